The tests of inputs kept open by a probe mostly cover inputs that a job then copies, or that the limit pushes out. Releasing all of them at once, listing none or all of the files, destroying the engine, probing without asking to keep the input, and probing a refused file are not pinned down here. An input left open in one of these cases is a leaked file that a front end would hardly notice. Please cover them: check which files are still open and how many inputs the engine says it keeps. After a release, a job must still copy every file correctly.

The present table of `KeptCase` describes one way for an input to stop being kept: the limit. A case gives a limit, the order of the probes and the letters of the files left open. The engine offers a front end more than that. `ReleaseProbedInput()` closes every kept input, and `ReleaseProbedInputsBut()` closes those whose names are not in a list. The engine also promises to close what it keeps when it is destroyed, and to keep an input only after a successful probe that was asked to.

Of these, the release by name has a test further down, which lists two files out of three. The release of everything has no case in the table, and neither do the ends of the range for the release by name: an empty list and a complete one. Those ends are where a filter over a list tends to go wrong, for example by treating an empty list as a request to do nothing.

The failure would be quiet. An input that stays open too long breaks no copy: the job still succeeds and the output is right, while the process holds a descriptor it no longer needs. So the checks have to look at the open files themselves, which `OpenFilesHere()` already makes possible, and not only at the outputs.

For the releases I want to reuse the existing parameterised test and not write a second one beside it. Its comment already states the property I need: a job over every file probed analyses just the files no longer kept and copies each as a fresh job does. That must hold whether the limit or the front end let an input go. A separate test would repeat the set-up, the scan of open files and the job only to put one call in the middle.

So `KeptCase` gets one more field, a function pointer named `release`, which takes the engine and the map of files by letter. It defaults to `nullptr`, so the limit cases keep their four values and behave as before. The test calls it, when it is set, after the last probe and before it reads the open files. From there on the same checks apply to both kinds of case.

A function pointer suits this better than an enum of release kinds. The cases differ in which call they make and in which names they pass, and an enum would need a switch in the test body that a reader has to match with the table. With a lambda in the case, the call and its expected result stand together. None of the lambdas captures anything, so they convert to a plain pointer.

Take the case with probes "abc", a limit of 8 and only `b` listed. Today such a row cannot be written: with "abc" and 8 the only right value for `open` is "abc", because nothing runs between the probes and the scan. With the new field, `ReleaseProbedInputsBut()` gets the name of `b`, `openNow` must be "b", and the engine must report one kept input. The job over the three files then has to analyse two of them, `a` and `c`.

The second example mixes both causes. With a limit of 2 and probes "abc", the engine has already dropped `a` when the front end lists `a` and `b`. The limit leaves `b` and `c`, the release then closes `c`, and the expected string is "b". This pins down that listing a file is no request to keep or reopen it: `a` is listed and must still be closed.

I also compare `ProbedInputCount()` with the length of `openNow`, in the limit cases as well as the release cases. The count is what the engine reports and `openNow` is what the system shows, so a disagreement points at one of two different faults: an input forgotten but left open, or one still counted after it was closed. For the limit case "abcd" with 2, both must come to two. The count may only be read while no job runs, and at that point the job has not started.

The remaining three situations do not fit the table, since it assumes that each probe is accepted, that each one asks to keep its input and that the engine outlives the checks. They become small tests of their own. For the destruction of the engine, a nested scope holds the engine; the file must be open inside the scope and closed after it. The check inside matters, because without it the test would also pass if the probe had kept nothing at all.

For a probe that was not asked to keep its input, the test calls `ProbeFile()` directly, because the helper `ProbeKeeping` sets `m_bKeepProbedInput`. The limit is raised to 8 on purpose, so that room to keep inputs is available and the flag alone decides. The file must be closed and the count 0, and a following job must analyse it once and write what a fresh job writes. The fresh copy is made before the analyses are counted, so its own analysis does not disturb the expected 1.

For a refused file I use the shared sound-only M4A, which has no video and which the engine therefore refuses with a negative result. This probe does ask to keep its input, so it exercises the path where the file has been opened and analysed before the refusal. I check the sign of the result and not the exact code, since the subject here is what stays open. I leave out what a refusal does to inputs kept earlier, because the engine's description does not spell that out.

Some details need care. The file names have to be canonical, because the links under `/proc` give resolved paths and a temporary folder reached through a link would never match; the new tests build their names from `fs::canonical` for that reason. They also belong before the `#endif` that closes the Linux part, as they depend on those links. The release cases get their own instantiation, `Releases`, so a failing name tells at once which cause is involved.

Two descriptions would become too narrow and have to follow. The parameterised test no longer covers the limit alone, so I name it `FollowTheLimitAndReleases` and say in its comment that a front end may release inputs before the job. The summary at the top should also mention releases, the end of the engine and the probes that keep nothing. The existing limit cases and their expected values stay as they are, and all of the new expectations rest on what the engine already promises, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // input instead of opening and analysing the file again: each copy is the
 // one a fresh job writes, a file that changed after its probe is read anew,
 // never from what the probe had buffered, and no more inputs stay open than
-// the engine was told to keep. The analyses are counted by the engine
-// (StreamAnalysesSoFar()), the open files read from /proc.
+// the engine was told to keep, none that it was told to release, and none
+// after the engine is gone. A probe not asked to keep its input, or one that
+// refused the file, leaves nothing open. The analyses are counted by the
+// engine (StreamAnalysesSoFar()), the open files read from /proc.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +128,8 @@
     int limit;
     const char* probes;  // one letter a file, in the order probed
     const char* open;    // the files left open, each once
+    // What the front end releases after the probes; null: nothing.
+    void (*release)(CAVConverter& engine, const std::map<char, fs::path>& files) = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const KeptCase& c) { return os << c.name; }
@@ -133,9 +137,10 @@
 class KeptInputs : public testing::TestWithParam<KeptCase> {};
 
 // The engine keeps the inputs of the latest probes up to its limit, one per
-// file; a job over every file probed analyses just the files no longer
-// kept, and copies each as a fresh job does.
-TEST_P(KeptInputs, FollowTheLimit) {
+// file, until the front end releases them; a job over every file probed
+// analyses just the files no longer kept, whichever way they went, and
+// copies each as a fresh job does.
+TEST_P(KeptInputs, FollowTheLimitAndReleases) {
     const KeptCase& c = GetParam();
     testmedia::TempDir dir;
     const fs::path fresh = dir / "fresh.mp4";
@@ -150,6 +155,7 @@
     CAVConverter engine;
     engine.m_nProbedInputsKept = c.limit;
     for (const char* p = c.probes; *p; ++p) ASSERT_EQ(ProbeKeeping(engine, files[*p]), kProbeOk);
+    if (c.release) c.release(engine, files);
     const std::map<fs::path, int> open = OpenFilesHere();
     std::string openNow;
     for (const auto& [letter, file] : files) {
@@ -159,6 +165,7 @@
         openNow += letter;
     }
     EXPECT_EQ(openNow, c.open);
+    EXPECT_EQ(engine.ProbedInputCount(), static_cast<int>(openNow.size()));
 
     std::vector<JobInput> job;
     for (const auto& [letter, file] : files)
@@ -178,6 +185,35 @@
                                          KeptCase{"probed_again_is_newest", 2, "abac", "ac"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Releases, KeptInputs,
+    testing::Values(
+        KeptCase{"all_at_once", 8, "abc", "",
+                 [](CAVConverter& engine, const std::map<char, fs::path>&) {
+                     engine.ReleaseProbedInput();
+                 }},
+        // The front end's list was emptied.
+        KeptCase{"none_listed", 8, "abc", "",
+                 [](CAVConverter& engine, const std::map<char, fs::path>&) {
+                     engine.ReleaseProbedInputsBut({});
+                 }},
+        KeptCase{"middle_one_listed", 8, "abc", "b",
+                 [](CAVConverter& engine, const std::map<char, fs::path>& files) {
+                     engine.ReleaseProbedInputsBut({files.at('b').string()});
+                 }},
+        KeptCase{"all_listed", 8, "abc", "abc",
+                 [](CAVConverter& engine, const std::map<char, fs::path>& files) {
+                     engine.ReleaseProbedInputsBut({files.at('a').string(), files.at('b').string(),
+                                                    files.at('c').string()});
+                 }},
+        // The limit let go of a already: listing it does not bring it back.
+        KeptCase{"listed_beyond_the_limit", 2, "abc", "b",
+                 [](CAVConverter& engine, const std::map<char, fs::path>& files) {
+                     engine.ReleaseProbedInputsBut(
+                         {files.at('a').string(), files.at('b').string()});
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A job releases at its start the kept inputs none of its items copies, and
 // a front end can release those of the files it no longer lists.
 TEST(ProbedInputs, OnlyTheListedStayKept) {
@@ -197,6 +233,50 @@
 
     EXPECT_EQ(AnalysesOfJob(engine, {{files[0], dir / "a.out.mp4"}}), 0);
     EXPECT_EQ(OpenFilesHere().count(files[1]), 0u);
+    EXPECT_EQ(engine.ProbedInputCount(), 0);
+}
+
+// The engine closes what it still keeps when it goes.
+TEST(ProbedInputs, NoneOutlivesTheEngine) {
+    testmedia::TempDir dir;
+    const fs::path file = fs::canonical(dir.path()) / "in.mp4";
+    fs::copy_file(SmallVideo("mp4"), file);
+    {
+        CAVConverter engine;
+        ASSERT_EQ(ProbeKeeping(engine, file), kProbeOk);
+        EXPECT_EQ(OpenFilesHere().count(file), 1u);
+    }
+    EXPECT_EQ(OpenFilesHere().count(file), 0u);
+}
+
+// Keeping is off unless asked for: the probe closes its file, however many
+// the engine may keep, and the job analyses it itself.
+TEST(ProbedInputs, AProbeNotAskedKeepsNothing) {
+    testmedia::TempDir dir;
+    const fs::path file = fs::canonical(dir.path()) / "in.mp4";
+    fs::copy_file(SmallVideo("mp4"), file);
+    CopyOk(file, dir / "fresh.mp4");
+
+    CAVConverter engine;
+    engine.m_nProbedInputsKept = 8;
+    ASSERT_EQ(engine.ProbeFile(file.string()).error, kProbeOk);
+    EXPECT_EQ(OpenFilesHere().count(file), 0u);
+    EXPECT_EQ(engine.ProbedInputCount(), 0);
+
+    EXPECT_EQ(AnalysesOfJob(engine, {{file, dir / "out.mp4"}}), 1);
+    ExpectSameCopy(dir / "fresh.mp4", dir / "out.mp4");
+}
+
+// A file without video is refused, and not kept though the probe was asked
+// to: no job could copy it.
+TEST(ProbedInputs, ARefusedProbeKeepsNothing) {
+    testmedia::TempDir dir;
+    const fs::path sound = fs::canonical(dir.path()) / "sound.m4a";
+    fs::copy_file(testmedia::AudioOnly(), sound);
+    CAVConverter engine;
+    engine.m_nProbedInputsKept = 8;
+    EXPECT_LT(ProbeKeeping(engine, sound), 0);
+    EXPECT_EQ(OpenFilesHere().count(sound), 0u);
     EXPECT_EQ(engine.ProbedInputCount(), 0);
 }
 
